The task editor limits the name to 100 characters and the description to 170, but nothing in the window says so. Typing simply stops having an effect at the limit. In the description this can come earlier than expected, because a line break counts as two characters.

Show, on the label row of both fields, how many characters are used out of how many allowed, kept current while typing and when a task is loaded. It should stand out once the limit is reached, make sense to a screen reader, and explain the line break rule on hover over the description's count.

The two limits are already in the code as `nameLength`, 100, and `descriptionLength`, 170. `Edit1` gets the first through `setMaxLength`, and `LimitedMemo` enforces the second. Neither number reaches the user. `Label1` and `Label2` only name the fields, and each field carries that same name for a screen reader, so the first sign of a limit is a key press that does nothing.

The description is the more confusing of the two. `LimitedMemo` measures the text as the store keeps it, where a line break is CR LF and takes two characters. Someone who writes a short list therefore reaches the limit before having typed 170 visible characters, and may well take the refused key for a fault. A visible count answers both questions: how much room there is, and when it has run out.

I want the count always on view and not only near the limit. A label that appears late would surprise the user in the middle of a sentence, and it would need a second threshold that nothing in the code suggests. A small "12 / 100" beside the field's label is unobtrusive and lets people plan the text from the start.

There is room for it without moving any control. `Edit1` starts at y 24 and `Memo1` at y 67, and `Label2` sits at y 51, 16 pixels above its memo. Both fields span x 8 to 283. A count 80 pixels wide at x 203 therefore ends exactly where the fields end. Its top comes from the field's label, so the two cannot drift apart, and 16 pixels of height fill the gap above the description.

The window can be resized, so the count has to keep its distance to the right edge. Anchoring it to `Edge::Right` and `Edge::Top` through `placeControl` does that with the mechanism the other controls use. At the smallest width of 250 the window is 41 pixels narrower than the design, which puts the count's left edge at x 162. The short captions that start at x 8 should stay well clear of that.

I considered using `makeLabel`, but an `AutoSizeLabel` takes the size of its text. With a text that grows from "9 / 100" to "10 / 100" it would need moving after every change to stay right-aligned. A `QLabel` of fixed size with right alignment needs no such correction. A small local class derived from it, `LengthCount`, can also hold the limit and the field's name, which both fields need in the same way.

The class stays inside the unnamed namespace, and the count objects are locals in `buildControls`, owned by the window as their parent. No other code has to know about them, so the editor's public members stay as they are. They still get object names, `NameCount` and `DescriptionCount`, so a test can find them with `findChild`.

The number must agree with the rule that refuses the key, or the count would do more harm than good. For the name that is the length of the `QString`, which is what `QLineEdit` compares with its maximum. For the description it is `LimitedMemo::storedLength`, the memo's own measure. Calling that function, and not repeating the CR LF rule here, keeps the display and the limit from disagreeing later.

Take the name "Купить хлеб", which has 11 characters. Today the row above the field shows only the label; with the count it also shows "11 / 100". Now take a description with "Молоко" on the first line and "Хлеб" on the second. The visible letters are 6 and 4, and the break adds 2, so the count reads "12 / 170". The plain length of the memo's text would give 11, which is the mismatch I want to avoid.

The counts follow the `textChanged` signals of the two fields. These signals come for typing and pasting and also when the program sets a text, so `setText` and `setPlainText` in `FormShow` bring the counts up to date without a call of their own. I note that at the place where the fields are filled, because blocking signals there would silently leave old numbers standing. The connections go through `connectGuarded`, as is the habit for handlers in this program.

A stored description can be longer than 170 characters, since `LimitedMemo` does not cut a text that the program sets. A description of 200 characters then shows "200 / 170", which is the truth and explains why nothing more can be typed. For that reason the emphasis applies at the limit and above it, not only on equality. A stored name that is too long is cut by `QLineEdit` itself, so its count stops at "100 / 100".

I use bold type for the emphasis. A warning colour would have to suit both light and dark palettes, and it would say nothing to someone who cannot distinguish it. The font is only set when the state changes, so ordinary typing does not trigger a font change on every key. Even in bold, "170 / 170" should fit into 80 pixels at the form's font size.

A screen reader that meets a bare "12 / 170" cannot tell which field it belongs to. The count therefore carries an accessible name made of the field's spoken name and the numbers, for instance "Описание: 12 / 170". The spoken name comes from the label through `spokenName`, as it does for the fields. The line break rule goes into a tooltip on the description's count alone, since a name cannot contain a break, and I keep its text next to the limit that it explains.

A test should open the editor for a new task and expect "0 / 100" and "0 / 170", then enter the two-line description above and expect "12 / 170". It should fill the name to 100 characters and check that the count turns bold, then remove one and check that it turns back. Loading a task with a description over the limit should show its true stored length. Finally, widening the window should leave each count's right edge level with the right edge of its field.

@@ -1,5 +1,5 @@
-// The task editor's window and controls, filling them when it opens, and the confirm button kept
-// centred.
+// The task editor's window and controls, filling them when it opens, the counts that show how much
+// of their limits the name and the description take, and the confirm button kept centred.
 
 #include "tasks/AddTask.h"
 
@@ -19,8 +19,11 @@
 #include "widgets/NameEdit.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace tickwell {
 
@@ -33,8 +36,54 @@
 constexpr QSize designOuterSize{291, 200};
 constexpr int smallestWidth = 250;
 
+// The count of a field's characters ends where the field does and fills the height between the
+// top of the field's label and the field. It is narrow enough to leave the label its room when
+// the window has its smallest width.
+constexpr int countLeft = 203;
+constexpr QSize countSize{80, 16};
+
 constexpr int nameLength = 100;
 constexpr int descriptionLength = 170;
+
+// Why Enter in the description takes two characters of its limit.
+constexpr char lineBreakHint[] = "Перенос строки считается за два символа.";
+
+// How much of a field's limit its text takes, as "12 / 100", at the right end of the row of the
+// field's label. It is bold once the limit is reached and the field takes nothing more. A text
+// longer than the limit, which the program may set, is shown with its true length.
+class LengthCount : public QLabel {
+public:
+    // The count named `name` of the field that `fieldLabel` stands above; the field is empty.
+    LengthCount(QWidget* window, const char* name, const QLabel* fieldLabel, int limit)
+        : QLabel(window), field_(spokenName(fieldLabel->text())), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        placeControl(this, name, QRect(QPoint(countLeft, fieldLabel->y()), countSize),
+                     Edge::Right | Edge::Top);
+        showLength(0);
+    }
+
+    void showLength(int length) {
+        const QString count = QStringLiteral("%1 / %2").arg(length).arg(limit_);
+        setText(count);
+        // Read aloud, the numbers alone would not tell which field they belong to.
+        setAccessibleName(QStringLiteral("%1: %2").arg(field_, count));
+        showFull(length >= limit_);
+    }
+
+private:
+    void showFull(bool full) {
+        if (font().bold() == full) {
+            return;
+        }
+        QFont changed = font();
+        changed.setBold(full);
+        setFont(changed);
+    }
+
+    QString field_;
+    int limit_;
+};
 
 } // namespace
 
@@ -54,7 +103,8 @@
 }
 
 // The name and the description stretch with the window; the daily box and the confirm button
-// stay at its bottom edge. Each field carries its label's name for screen readers.
+// stay at its bottom edge. Each field carries its label's name for screen readers. The counts of
+// the name's and the description's characters move with the window's right edge.
 void TAddTask::buildControls() {
     const Edges topLeft = Edge::Left | Edge::Top;
     const Edges bottomLeft = Edge::Left | Edge::Bottom;
@@ -65,6 +115,10 @@
     Edit1->setAccessibleName(spokenName(Label1->text()));
     placeControl(Edit1, "Edit1", {8, 24, 275, 21}, topLeft | Edge::Right);
     Label1->setBuddy(Edit1);
+    auto* nameCount = new LengthCount(this, "NameCount", Label1, nameLength);
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, [nameCount](const QString& text) {
+        nameCount->showLength(static_cast<int>(text.size()));
+    });
 
     Label2 = makeLabel(this, "Label2", t::descriptionCaption, {8, 51}, topLeft);
     auto* memo = new LimitedMemo(this);
@@ -73,6 +127,13 @@
     Memo1->setAccessibleName(spokenName(Label2->text()));
     placeControl(Memo1, "Memo1", {8, 67, 275, 51}, topLeft | Edge::Right | Edge::Bottom);
     Label2->setBuddy(Memo1);
+    auto* descriptionCount =
+        new LengthCount(this, "DescriptionCount", Label2, descriptionLength);
+    descriptionCount->setToolTip(QString::fromUtf8(lineBreakHint));
+    // Counted as the memo's own limit counts.
+    connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        descriptionCount->showLength(LimitedMemo::storedLength(Memo1->toPlainText()));
+    });
 
     CheckBox1 = makeWindowCheckBox(this, "CheckBox1", t::daily, {8, 124}, bottomLeft);
     Button1 = new QPushButton(QString::fromUtf8(texts::create), this);
@@ -123,6 +184,7 @@
     SettingsStore store;
     tasks::openTasksKey(store);
     tasks::openTaskKey(store, editedKey_);
+    // The counts follow the fields' textChanged signals, so they need no update of their own.
     Edit1->setText(QString::fromStdString(store.readString(layout::task::name)));
     Memo1->setPlainText(reminders::shownText(store.readString(layout::task::text)));
     CheckBox1->setChecked(store.readBool(layout::task::daily));
